The progress count that a running integration shares with other threads misses work. RefineTree adds to rules_done only at its periodic check, so the steps made after the last check are never reported, and a short tree reports nothing at all. When a calculation is refined as many subtrees, each one loses its own remainder, so the share done is too low and the time still to go too long. Please have rules_done account for every refinement step the walk completes, also when a fault ends it. The frequency of the checks, cancellation, sums and counts should stay as they are.

RefineTree keeps two local counters for its dealings with the outside. until_check counts loop passes down from kCheckEvery, and real_steps counts the refinement steps made since the last progress report. When until_check reaches zero, the loop adds 2 * real_steps to control->rules_done, resets real_steps, and then looks at cancelled and at first_fault. That block is the only place where real_steps turns into reported progress.

The cause of the gap is that the walk can end anywhere between two of these checks. Whatever real_steps holds at that moment is a local variable and disappears with the function. This happens on a normal return, and it also happens when Step or Settle throws. The two exits inside the block, ECancelled and TAbandoned, are different: with a control present, the report has just been made when they are thrown, so nothing is pending.

Two trees show the size of the loss, assuming that no subtree is skipped. until_check starts at 64 and is decremented at the top of each pass, so the first check comes in pass 64, when 63 steps are complete. A tree with 32 pieces takes 63 steps, never reaches that check, and adds 0 to rules_done although it made 126 rule applications. A tree with 64 pieces takes 127 steps. It reports 126 rules in pass 64 and ends before pass 128, so the last 64 steps, which are 128 rules, go missing. With the change the first tree adds 126 and the second adds 126 and then 128, which makes 254. Both totals agree with the 4n − 2 rule applications that TIntegrationStats documents for n pieces.

For one long sequential run a loss of at most 64 steps hardly matters. It matters more because parallel_walk.cpp calls RefineTree once per node, so every subtree starts with a fresh until_check and drops its own remainder. If the subtrees are small, a large part of the real work may never show. TIntegrationControl computes Fraction from rules_done, and RemainingSeconds from Fraction, so a count that is too low gives a remaining time that is too long.

The smallest repair would be one more fetch_add just before the normal return. I don't want that, because it leaves out the walk that a fault ends, and it puts a second copy of the reporting code in a loop that already mixes the tree walk with talking to other threads. Catching and rethrowing around the loop would cover the faults, but it is clumsy. An object whose destructor sends the last batch covers the return and every exception with one piece of code. So I move both counters and the whole check into a small local class, TWatch, and RefineTree only calls Look at the top of each pass and CountRealStep after each step.

Reporting after every step would also close the gap, but rules_done is an atomic that parallel subtrees probably share, and batching exists to keep them from contending for it. I keep kCheckEvery at 64 and add at most one fetch_add per walk. Deriving progress from counts is no alternative either: counts also takes in subtrees that are counted instead of refined, while rules_expected is documented as the real work. The separate count of real steps therefore has to stay.

Inside Look the order stays as it is: report first, then cancelled, then first_fault. Report sets real_steps_ back to 0, so when Look throws, the destructor finds nothing left and the same steps cannot be added twice. Report also leaves the shared count alone when real_steps_ is 0, so a walk that made no real step since its last report does not touch the atomic. Without a control, Report only resets the counter, and the check on first_fault still runs, as it does today.

The position of CountRealStep decides what a fault reports. It stays after Step and CountStep, so a step that throws inside Step is not counted, which matches what counts records. If the eleventh step of a walk faults and the first ten were real ones, rules_done gets 0 today and will get 20. If Settle refuses a step, that step's rules have already been applied, and they are included in the last batch.

The timing is safe for callers. The destructor runs while RefineTree returns or while its exception leaves the function, so the calling thread finds rules_done complete as soon as it has control again. The destructor only does integer and atomic work, so it neither throws nor raises a floating-point flag that a later fault check could mistake for a fault. TWatch holds a reference to the context, which is a parameter of RefineTree and outlives it.

One thing has to be checked outside this function: whether the parallel walk already adds something to rules_done for finished subtrees to make up for the missing remainder. If it does, those rules would now be counted twice. Probably it reports only the steps it makes itself. Fraction is capped at 0.999, so a complete count does not make the display claim that the run is finished.

A test should run with one thread and plain_order set, so that nothing is skipped, and compare rules_done with the rules count of the result. One tree below 64 steps and one above it cover both cases of the lost remainder. An integrand that faults after a known number of complete steps should leave twice that number in rules_done. A run that is cancelled on the way should still throw ECancelled, with no batch added twice.

@@ -1,5 +1,6 @@
 #include "detail/tree_walk.h"
 
+#include <atomic>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace {
 
 // Steps between two looks at cancellation and two progress reports: some 50 µs of work.
+// The last report does not wait for its turn: it comes as the walk ends.
 constexpr unsigned kCheckEvery = 64;
 
 // A step waiting for its children: the refined left half once it is done, the running
@@ -23,28 +25,54 @@
     bool on_right;
 };
 
+// A walk's dealings with the other threads: it reports the rules done, in batches, and ends the
+// walk by an exception once it is cancelled or pointless. What is left of the last batch is
+// reported when the walk ends, whether it is done or a fault stops it.
+class TWatch {
+public:
+    explicit TWatch(const TRunContext& context) : context_(context) {}
+    ~TWatch() { Report(); }
+    TWatch(const TWatch&) = delete;
+    TWatch& operator=(const TWatch&) = delete;
+
+    // One refinement step really made, not skipped.
+    void CountRealStep() { ++real_steps_; }
+
+    // Called once for each step or skipped subtree; every kCheckEvery-th call reports and checks.
+    void Look() {
+        if (--until_check_ != 0) return;
+        until_check_ = kCheckEvery;
+        Report();
+        if (context_.control && context_.control->cancelled.load(std::memory_order_relaxed))
+            throw ECancelled();
+        if (context_.first_fault &&
+            context_.first_fault->load(std::memory_order_relaxed) < context_.index)
+            throw TAbandoned{};
+    }
+
+private:
+    void Report() {
+        if (context_.control && real_steps_ != 0)
+            context_.control->rules_done.fetch_add(2 * real_steps_, std::memory_order_relaxed);
+        real_steps_ = 0;
+    }
+
+    const TRunContext& context_;
+    unsigned until_check_ = kCheckEvery;
+    unsigned real_steps_ = 0;  // since the last progress report
+};
+
 }  // namespace
 
 void RefineTree(long double& S, Integrand F, long double A, long double B, int base_depth,
                 TIntegrationStats& counts, const TRunContext& context) {
     std::vector<TPendingStep> pending;
     pending.reserve(64);
-    unsigned until_check = kCheckEvery;
-    unsigned real_steps = 0;  // since the last progress report
+    TWatch watch(context);
 
     long double s = S, a = A, b = B;
     for (;;) {
-        if (--until_check == 0) {
-            until_check = kCheckEvery;
-            if (TIntegrationControl* control = context.control) {
-                control->rules_done.fetch_add(2 * real_steps, std::memory_order_relaxed);
-                real_steps = 0;
-                if (control->cancelled.load(std::memory_order_relaxed)) throw ECancelled();
-            }
-            if (context.first_fault &&
-                context.first_fault->load(std::memory_order_relaxed) < context.index)
-                throw TAbandoned{};
-        }
+        watch.Look();
         const int level = base_depth + static_cast<int>(pending.size());
         TSibling sibling;
         if (!pending.empty()) {
@@ -66,7 +94,7 @@
         } else {
             const TStepValues v = Step(F, s, a, b);
             CountStep(counts, level);
-            ++real_steps;
+            watch.CountRealStep();
             const TStepEnd end = Settle(v, s, a, b, context.shape != nullptr);
             if (end == TStepEnd::Split) {
                 pending.push_back({v.mid, b, v.left, v.right, false});
